The item helper tests barely look at a part that deals with more than one loose item. Only the shelf test passes a second item, and there it checks nothing but the slot count. State carried over from the first item, such as its depth or scale, would go unnoticed. Extend the shelf, trash, drag-back and tool-appear tests so that the same part also serves a second item once the first is done. Check that the second item gets its own correct result and that the first keeps the state it ended in. The existing checks should stay.

The gap shows most clearly in the shelf test. It already calls ShowUIItem a second time on the same part, with a bare object named Second and a scale of 1.0f, but it ignores the returned position and then looks only at currMaxIndex, which must be 2. The object itself is never inspected. The trash, drag-back and tool-appear tests end their checks with the one item from the fixture, so they say nothing about a second call on the same part.

The mistake worth guarding against is a part that remembers something from one call and reuses it in the next. A depth, a starting scale or an animation handle kept in a member would give the right result for the first item and a wrong one afterwards. I have no evidence that the helpers do this, and I expect the new checks to pass as the program stands. The point is that the present assertions would let such a regression through.

Each second item should resemble the first one, including the child that reveals whether a layer change reaches children. The fixture constructor builds its item in three statements: create the object, set its position, and create a Knob under it. I move these into a fixture method, AddLooseItem, which takes a name and a position, and the constructor calls it with NewPart and the same coordinates, so item is built exactly as before. Repeating the statements in four tests would work too, but it would bury the checks under setup. A permanent second item in the fixture would put an unused object into the tests that do not need one.

For the shelf, I place the second item at z 3, while the fixture's item starts at z 2. The test measures the second item's depth through the front camera before the call and compares it with the depth of the returned position, within the 1e-3f tolerance that the first item already uses. If ShowUIItem kept the depth from the first call, today's test would still see currMaxIndex equal to 2 and pass, whereas the new comparison would fail as long as the two depths differ for that camera, which they probably do. I do not compare the second item's x and y with shelfScreenPos, because whether that value moves on with the slot still has to be checked.

The tool-appear case makes a good worked example. The first item ends at 1.5. I then give the second item a scale of 0.5 and pass it to the same part. A helper that reused the remembered 1.5 would pass the present test, because no second item exists there. Under the new lines the second item would end at 1.5 where 0.5 is expected, and the 1e-4f tolerance would reject it. The check for zero straight after the call is repeated for the second item as well.

The drag-back test follows the same pattern, with a first item at 2 and a second at 0.5. I leave out a mid-shake check for the second item, since the present test already shows that the scale changes during a shake, and what matters here is the scale it returns to. The trash test repeats its timing: the second item is still active 5 frames after its own call, and it is inactive with zero scale 10 frames later.

I run the animations one after the other and do not overlap them. Overlapping would also test whether two tweens on one part can coexist, but nothing in these tests establishes that as a promise. After a completed first animation, the expected result for the second follows from the behaviour that is already pinned.

The first item needs checking again at the end, because a second call could also disturb a finished one. It must keep its shelf position and its 0.4 scale, stay inactive in the trash test, and hold 2 or 1.5 in the two scale tests. All existing assertions remain, including the slot count.

@@ -24,9 +24,14 @@
         b.Tree({{0, 1}, {1, 0}});
         SetStages({{PartType::Part02}});
         b.group->Init();
-        item = GetWorld().CreateObject("NewPart");
-        item->transform()->SetPosition({0.5f, 0.5f, 2});
-        GetWorld().CreateObject("Knob", item->transform());
+        item = AddLooseItem("NewPart", {0.5f, 0.5f, 2});
+    }
+    // Also for tests that hand a second item to the same part.
+    engine::GameObject* AddLooseItem(const char* name, const Vec3& position) {
+        engine::GameObject* loose = GetWorld().CreateObject(name);
+        loose->transform()->SetPosition(position);
+        GetWorld().CreateObject("Knob", loose->transform());
+        return loose;
     }
     ApplianceBuilder b;
     TapPart* a;
@@ -47,7 +52,16 @@
     EXPECT_NEAR(screen.x, bench->hud->shelfScreenPos.x, 0.01f);
     EXPECT_NEAR(screen.y, bench->hud->shelfScreenPos.y, 0.01f);
     EXPECT_NEAR(screen.z, depth, 1e-3f);
-    a->ShowUIItem(GetWorld().CreateObject("Second"), 1.0f);
+    // Placed at another z than the first item, so that a depth kept from the first call shows up.
+    engine::GameObject* second = AddLooseItem("Second", {-0.5f, 0.5f, 3});
+    float secondDepth = bench->front->WorldToScreenPoint(second->transform()->Position()).z;
+    Vec3 secondWorld = a->ShowUIItem(second, 1.0f);
+    EXPECT_EQ(second->transform()->GetChild(0)->gameObject()->Layer(), game::ConstantVar::Layer::FrontItem);
+    EXPECT_EQ(second->transform()->LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(second->transform()->Position(), secondWorld);
+    EXPECT_NEAR(bench->front->WorldToScreenPoint(secondWorld).z, secondDepth, 1e-3f);
+    EXPECT_EQ(item->transform()->Position(), world) << "the first item stays where it was put";
+    EXPECT_EQ(item->transform()->LocalScale(), Vec3(0.4f));
     EXPECT_EQ(bench->hud->currMaxIndex, 2) << "each item takes the next slot";
 }
 
@@ -61,6 +75,15 @@
     StepFrames(10);
     EXPECT_FALSE(item->ActiveSelf());
     EXPECT_EQ(item->transform()->LocalScale(), Vec3(0));
+    // The next item shrinks over the same time, and the first one stays hidden.
+    engine::GameObject* second = AddLooseItem("Second", {0.5f, 0.5f, 2});
+    a->HideLevelPartItem(second);
+    StepFrames(5);
+    EXPECT_TRUE(second->ActiveSelf());
+    StepFrames(10);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(second->transform()->LocalScale(), Vec3(0));
+    EXPECT_FALSE(item->ActiveSelf());
 }
 
 TEST_F(ItemHelpersTest, DragBackShakeEndsAtTheItemsOwnScale) {
@@ -72,6 +95,13 @@
     EXPECT_NE(item->transform()->LocalScale(), Vec3(2));
     StepFrames(30);
     EXPECT_EQ(item->transform()->LocalScale(), Vec3(2));
+    // A second item returns to its own scale, not to the one the first item had.
+    engine::GameObject* second = AddLooseItem("Second", {0.5f, 0.5f, 2});
+    second->transform()->SetLocalScale(Vec3(0.5f));
+    a->DoDragBackTween(second);
+    StepFrames(35);
+    EXPECT_EQ(second->transform()->LocalScale(), Vec3(0.5f));
+    EXPECT_EQ(item->transform()->LocalScale(), Vec3(2));
 }
 
 TEST_F(ItemHelpersTest, ToolAppearsFromZeroToItsOwnScale) {
@@ -81,6 +111,14 @@
     // that.
     EXPECT_EQ(item->transform()->LocalScale(), Vec3(0));
     StepFrames(30);
+    EXPECT_NEAR(item->transform()->LocalScale().x, 1.5f, 1e-4f);
+    // The remembered scale belongs to one call: the next item grows to its own.
+    engine::GameObject* second = AddLooseItem("Second", {0.5f, 0.5f, 2});
+    second->transform()->SetLocalScale(Vec3(0.5f));
+    a->DoToolAppearAnima(second->transform());
+    EXPECT_EQ(second->transform()->LocalScale(), Vec3(0));
+    StepFrames(30);
+    EXPECT_NEAR(second->transform()->LocalScale().x, 0.5f, 1e-4f);
     EXPECT_NEAR(item->transform()->LocalScale().x, 1.5f, 1e-4f);
 }
 
